The keyword filter in the task history and produced-files listings does not search for the text the user typed. An underscore in the keyword matches any character and a percent sign matches any run of characters, so searching for "my_cat" also returns "my-cat.mp4", and searching for "_" alone returns almost everything. Underscores are common in media file names, so this makes the filter unreliable. A keyword should match paths that contain it literally, in both listings. Matching anywhere in the path and ignoring ASCII case should stay. Typing a percent sign or underscore as a wildcard will stop working.

Both listings get their filter text from keyword_pattern, which trims the keyword and returns fmt::format("%{}%", trimmed). The two percent signs at the ends are ours and are meant to be wildcards. Whatever stands between them is the user's text, and it goes into the pattern unchanged. The value is then bound to input_path LIKE ? OR output_path LIKE ?, so SQLite interprets the whole string as a pattern, including the part that the user typed.

Binding the value as a parameter does not help here. It keeps the text out of the SQL, but LIKE still gives % and _ their special meaning inside a bound value. The keyword "my_cat" becomes "%my_cat%" today, and the underscore accepts any single character, so "/v/my-cat.mp4" matches as well as "/v/my_cat.mp4". The keyword "100%" becomes "%100%%", which also matches "/v/1000.mp4". The keyword "_" becomes "%_%", which matches every path that is not empty, so the filter does practically nothing.

The fix has two halves that only work together. The characters that LIKE treats specially need an escape character in front of them, and the LIKE expressions need an ESCAPE clause, because SQLite recognises no escape character by default. If I escaped the keyword alone, "%my\_cat%" would look for a literal backslash followed by any character, and it would no longer find "/v/my_cat.mp4". If I added the clause alone, % and _ would stay wildcards, and a backslash typed by the user would start to act as an escape.

I considered replacing LIKE with instr(), which has no wildcards at all. However, instr() compares case-sensitively, while SQLite's LIKE ignores the case of ASCII letters by default. A user who types "cat" and finds "Cat.mp4" today would stop finding it, unless both sides were lowered first. Keeping LIKE and escaping the keyword changes only the meaning of the special characters, which is the part that is wrong.

I use the backslash as the escape character, so it has to be escaped too. Linux file names may contain one, and the present pattern matches it literally because no ESCAPE clause is in force. Once the clause is there, the unescaped keyword "a\b" would give "%a\b%", and LIKE would read that as "ab". Doubling the backslash gives "%a\\b%", which keeps the literal match. With all three characters handled, "my_cat" becomes "%my\_cat%" and finds "/v/my_cat.mp4" but not "/v/my-cat.mp4", while "100%" becomes "%100\%%" and no longer matches "/v/1000.mp4".

The same condition is written out in list_task_history and again in list_my_files. With the clause added, each copy also has to agree with the character that the escaping uses. I would therefore keep the condition in one constant next to that code, so that one listing cannot end up with the clause and the other without it. The parentheses belong in the constant, since both listings join the condition to others with AND. It still has two question marks, so the pattern is still pushed twice and the parameter order does not change.

A few things stay as they are. Trimming comes first and the empty check follows it, so a keyword of white space alone still means no filter. The "convert-%" pattern for task types is built from our own words, and its percent sign is meant as a wildcard, so task_type LIKE ? needs no ESCAPE clause. The comment that shows the assembled WHERE text has to follow the new condition. The commands for the two listings hand their query straight to these functions, so they need no change. A user who types % deliberately as a wildcard loses that, which I accept because the filter is a plain text search.

A test should record rows whose paths differ only at the special character, such as "my_cat.mp4" and "my-cat.mp4", and expect only the first for "my_cat" from each listing. The rows need the status "finished" and an output path, because list_my_files skips others. Similar pairs for "100%" and for a name with a backslash would cover the remaining characters. A keyword in another letter case should still match, and so should one found only in output_path.

@@ -118,9 +118,29 @@
     return platform::ascii_lower(records::trim_white_space(*sort_by));
 }
 
-// Turns " cat " into "%cat%", a match anywhere in the path. A keyword of white space alone counts
-// as no keyword; otherwise it would become "%%" and drop rows whose paths are all null from a
-// filter nobody asked for.
+// The keyword filter of both listings; each of its two question marks takes the pattern made by
+// keyword_pattern. LIKE knows no escape character unless ESCAPE names one, and it has to be the one
+// that escape_like writes. The parentheses are needed because AND binds tighter than OR: without
+// them a match on output_path would get past the conditions joined to this one.
+constexpr std::string_view keyword_condition = R"((input_path LIKE ? ESCAPE '\' OR output_path LIKE ? ESCAPE '\'))";
+
+// Puts a backslash before each character that LIKE would not take as itself: "my_cat" becomes
+// "my\_cat". The backslash is one of them, since it would otherwise escape what follows it.
+std::string escape_like(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Turns " my_cat " into "%my\_cat%", a match of that text anywhere in the path. A keyword of white
+// space alone counts as no keyword; otherwise it would become "%%" and drop rows whose paths are
+// all null from a filter nobody asked for.
 std::optional<std::string> keyword_pattern(std::optional<std::string> const& keyword)
 {
     if (!keyword)
@@ -128,7 +148,7 @@
     auto trimmed = records::trim_white_space(*keyword);
     if (trimmed.empty())
         return std::nullopt;
-    return fmt::format("%{}%", trimmed);
+    return fmt::format("%{}%", escape_like(trimmed));
 }
 
 // Every value from the caller is a bound parameter; the SQL text holds only our own words.
@@ -190,10 +210,8 @@
     }
     auto pattern = keyword_pattern(query.keyword);
     if (pattern) {
-        // The parentheses are needed because AND binds tighter than OR: without them a match on
-        // output_path would get past the type filter. The pattern is pushed twice, once for each
-        // question mark.
-        conditions.emplace_back("(input_path LIKE ? OR output_path LIKE ?)");
+        // The pattern is pushed twice, once for each question mark of the condition.
+        conditions.emplace_back(keyword_condition);
         params.emplace_back(*pattern);
         params.emplace_back(*pattern);
     }
@@ -201,8 +219,8 @@
     bool by_name = word == "name" || word == "output_name";
     auto dir = direction(query.sort_order);
     std::string sql = fmt::format("SELECT {} FROM task_history", history_columns);
-    // With type "convert" and keyword "cat" this gives WHERE task_type LIKE ? AND (input_path LIKE
-    // ? OR output_path LIKE ?), and params holds "convert-%", "%cat%", "%cat%" before the limit
+    // With type "convert" and keyword "my_cat" this gives WHERE task_type LIKE ? AND, followed by
+    // keyword_condition, and params holds "convert-%", "%my\_cat%", "%my\_cat%" before the limit
     // and offset.
     for (std::size_t i = 0; i < conditions.size(); ++i)
         sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
@@ -222,7 +240,8 @@
     auto pattern = keyword_pattern(query.keyword);
     if (pattern) {
         // Starts with AND, not WHERE, because the status condition is already in place.
-        sql += " AND (input_path LIKE ? OR output_path LIKE ?)";
+        sql += " AND ";
+        sql += keyword_condition;
         params.emplace_back(*pattern);
         params.emplace_back(*pattern);
     }
